The test proxy should pass on requests that send data, not just ones that read it. Today it has a handler for GET alone, so a POST, PUT or PATCH from the app never reaches the guide server and is missing from the recorded requests, although the proxy promises to record and forward what the app asks. These three methods should be recorded, offered to the intercept and forwarded with their method, body and content type. A multipart form, which cannot be passed on whole, should get a 501 answer with a short explanation. GET requests must behave as they do now.

The proxy exists so that a test can see what the app asks of the guide server and can alter single answers. In the constructor, though, the only route is `server_.Get(".*", ...)`, whose lambda calls `Answer`. A POST, PUT or PATCH matches no route, so httplib answers it alone, and neither the record nor the intercept ever sees it. Such a request looks to the test as if the app had never made it, and to the app as if the server did not know the address.

A second obstacle sits in `Forward`. It calls `client.Get(request.target.c_str())` whatever the method of the incoming request is. If I registered more routes and did nothing else, a POST would arrive at the guide server as a GET without its body. That would be worse than the present state, because the answer could look plausible while the data was lost. The routes and the forwarding therefore have to change together.

For the routes, I keep the one lambda, store it as an `httplib::Server::Handler`, and register it for GET, POST, PUT and PATCH. All four then go through `Answer`, so recording and intercepting follow the same path. The named type also matters for overload resolution: httplib offers a second kind of handler for methods with a body, one that takes a content reader. A two-argument `Handler` fits only the plain form, in which httplib reads the body into `request.body` before it calls us.

For the forwarding, I put a file-local `Send` in front of the client calls. It picks `Post`, `Put` or `Patch` by `request.method`, passes the target unchanged, and adds `request.body` and the Content-Type header. Everything else still goes to `client.Get`. Keeping GET as the fallback matters for HEAD, which httplib dispatches to the GET handlers: it is sent on as a GET today and stays so. I considered a generic send with a copied request, but the incoming request also carries headers such as Host that belong to the app's connection. Those would need filtering, and the explicit calls avoid that question.

Take a POST to `/api/notes/7` with the body `{"a":1}` and the content type `application/json`. Under the present lines no route matches, httplib most likely answers 404, and `Targets("notes/")` returns an empty list. Under the new lines the handler runs, `Send` calls `client.Post` with that target, body and type, and the guide server's status and body come back to the app. `Targets("notes/")` then holds `/api/notes/7`. A GET of the same target still ends in `client.Get` with the same argument as before.

Multipart forms are the awkward case. httplib's server parses them into separate parts instead of leaving the raw text in `request.body`, so forwarding `request.body` would send an empty or incomplete form. Rebuilding the form would mean leaning on httplib's types for parts, and nothing here suggests that the tests need it. I let `Forward` answer 501 with a one-line explanation before it opens a client. The check applies to the three methods with a body only, so a GET with an odd Content-Type header is still forwarded. An intercept can still answer a multipart request itself, because the refusal sits in `Forward`.

The rest of `Forward` serves the new methods as it stands. The client keeps its read timeout of 10 seconds and its switched-off URL encoding, so escapes in the target survive for a POST as they do for a GET. When no answer comes back, the status is 502 whatever the method was. I leave DELETE out: it usually has no body, and it can be added in the same way once a test needs it.

One consequence for tests deserves a comment in the code. `Targets` selects recorded requests by their target, and a `ProxiedRequest` holds the target and the range but no method. A POST and a GET to the same endpoint are therefore both listed. Several tests compare `Targets` with an exact list, or expect `Requests()` to be empty. They stay correct as long as the app only reads in those scenarios, which is probably the case, since its data requests could not have worked through the proxy until now. This should be confirmed by running the existing login, cabin and side guide tests.

A test for the new behaviour should put the proxy in front of a small httplib server that echoes method, body and content type. It should send one request each by POST, PUT and PATCH, and check both the echo and the recorded target. A further case should send a multipart form, expect 501, and check that the upstream server received nothing. An intercept that returns true for a POST should also be shown to keep that request from the upstream server.

@@ -4,10 +4,41 @@
 
 namespace vireon::test {
 
+namespace {
+
+// The methods besides GET that the proxy takes; their body has to travel along.
+bool CarriesBody(const httplib::Request& request) {
+    return request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+}
+
+// Asks the guide server with the request's own method, body and content type. Anything without
+// a body goes out as a GET, a HEAD too: httplib hands it to the GET handler and drops the body
+// from the answer itself.
+httplib::Result Send(httplib::Client& client, const httplib::Request& request) {
+    const char* target = request.target.c_str();
+    std::string type = request.get_header_value("Content-Type");
+    if (request.method == "POST")
+        return client.Post(target, request.body, type.c_str());
+    if (request.method == "PUT")
+        return client.Put(target, request.body, type.c_str());
+    if (request.method == "PATCH")
+        return client.Patch(target, request.body, type.c_str());
+    return client.Get(target);
+}
+
+}  // namespace
+
 GuideProxy::GuideProxy(std::string upstream) : upstream_(std::move(upstream)) {
-    server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // One handler for reading and sending requests, so all of them are recorded and can be
+    // intercepted.
+    httplib::Server::Handler answer = [this](const httplib::Request& request,
+                                             httplib::Response& response) {
         Answer(request, response);
-    });
+    };
+    server_.Get(".*", answer);
+    server_.Post(".*", answer);
+    server_.Put(".*", answer);
+    server_.Patch(".*", answer);
     // A kept-alive connection serves as many requests as the guide server would (httplib closes
     // it after five by default), so a test sees how many connections the app opens.
     server_.set_keep_alive_max_count(100000);
@@ -47,6 +78,7 @@
 std::vector<std::string> GuideProxy::Targets(std::string_view endpoint) const {
     std::string prefix = "/api/" + std::string(endpoint);
     std::vector<std::string> targets;
+    // The method is not part of the record: a GET and a POST to the endpoint are both listed.
     for (const auto& request : Requests()) {
         if (request.target.rfind(prefix, 0) == 0)
             targets.push_back(request.target);
@@ -67,11 +99,18 @@
 }
 
 void GuideProxy::Forward(const httplib::Request& request, httplib::Response& response) {
+    // httplib takes a multipart form apart and leaves no raw body to pass on; better a clear
+    // refusal than an incomplete form at the guide server.
+    if (CarriesBody(request) && request.is_multipart_form_data()) {
+        response.status = 501;
+        response.set_content("the proxy does not forward multipart forms", "text/plain");
+        return;
+    }
     // One client per request: the proxy's workers forward side by side.
     httplib::Client client(upstream_);
     client.set_url_encode(false);
     client.set_read_timeout(10);
-    auto answer = client.Get(request.target.c_str());
+    auto answer = Send(client, request);
     if (!answer) {
         response.status = 502;
         return;
